The ddhost tests try most scripting options in a single setting, so they cannot tell what an option does from what a run does anyway. Please add the counterpart cases: a refused and an unrelated `--response`, one listed abort method and `--abort-at 0`, a run without `--language`, one without `--device-set`, and a transconf edit with the extra entries offered but no value, plus one to value 5. The comment on the two abort dispatches also contradicts the empty-list case further down and should be corrected. Existing checks must keep their strength.

These tests start ddhost as a user does and read the JSON it prints. Most options are exercised in one setting only: the option is given, and one consequence is checked. That shows the tool accepts the option, but it does not always show that the option caused the result. An option that did too much, or a result that would appear without the option, could go unnoticed.

The abort case shows the problem most clearly. With `--abort-at 1 --abort-methods give_update_notice,no_such`, the test expects two `DispatchMethodBody` calls. Its comment explains them as the aborted body plus one abort method out of the two names. The empty-list run at the end of the same test says otherwise: it also aborts at check 1, and it requires that no call is a `DispatchMethodBody`.

If the start of the body were recorded as a dispatch, the empty list would give one dispatch, not zero. So the two dispatches must be the two listed names, and `no_such` counts although it presumably has no body to run. The number 2 is right and the explanation is wrong. Someone who trusts the comment would predict one dispatch for an empty list and two for a single name, and both predictions are wrong.

A run with one name separates the two readings. Under the present comment, `--abort-methods give_update_notice` would give two dispatches, the body and the method. Under the reading that agrees with the empty list, it gives one. I expect 1 there and rewrite the comment to say that each listed name is dispatched once and that the start of the run is not among the calls. The three list lengths then give 0, 1 and 2.

The other half of that option pair is `--abort-at 0`. The tool probably counts abort checks from 1 and takes 0 to mean never. I run the same method with 0 and with `give_update_notice` still listed. The transcript must say it did not abort, it must contain no dispatch, and its commands must equal those of a plain run. Listing a method that must stay unused matters here, because without it a zero count would say little.

For `--response`, the present refusal check uses `test_pzreturnonch12` with `151=2` and expects an empty `device_changed`. On its own, that empty object does not show that the instrument would otherwise have changed. `test_assigncalc` with `tot1assign=3` serves better, because its effect is small and known: `_assigncalc` becomes 1 and is sent in command 151.

With `--response 151=2`, that run should still send `_assigncalc` with value 1 as the first entry of its request, show response code 2, and leave `device_changed` empty. With `--response 38=2`, the method never sends the command named, so `device_changed` must be `{"_assigncalc": 1}` and the response code of the 151 exchange must not be 2. The two runs differ only in the command number, so a tool that applied the code to every exchange would fail the second one.

I leave one thing about the refused run unpinned: what `changed` holds on the host side. The host probably keeps its assignment, since the value is already in the request, but whether a refusal undoes it still has to be checked. The unrelated response has no such doubt, so there I check both `changed` and `device_changed`.

The language case compares one German prompt with its exact text. I add the same run without `--language` and require one prompt, a text other than the German one, and the same commands. I do not write out the default text, because nothing near these lines fixes its wording and I would be guessing at punctuation. The inequality already catches a tool that ignores the option and always prints German, and the command comparison catches a language that alters what is sent.

The re-read case has the same gap. `--device-set amplswgeneration=1` is followed by a check that `changed` reports 1, but a host that reports 1 regardless would pass too. A run without the option must not report 1. I compare against 1 instead of requiring the key to be absent, because the claim under test is that this particular value comes from the instrument. A check for absence would also depend on how the tool records a first read, and that is a separate question.

For `edit transconf`, the present lines change two things at once: the three settings that offer entries 1 and 5, and `--value 1`. I separate them. With the settings alone, the entries must be 1, 3, 4, 8, 7 and 5, the seven pre-edit methods must run in their usual order, and `post_edit` must be an empty array. A bug that ran `give_update_notice` whenever the offered entries differ from the defaults would get past the present test, but not this one.

Then I run the same settings with value 1 and with value 5, since those are the two entries the settings add. Each edit must report its own value, offer the same six entries and run `give_update_notice` once. Comparing the whole list of post-edit methods with a one-element list covers both the size and the name that the present lines check separately. I do not try a value that is not offered, because whether the tool refuses it is a question these lines do not answer.

These cases repeat three small pieces of reading: counting the calls of one operation, listing the methods of an edit's transcripts, and collecting the entry values. The present code writes them as inline loops, and clears and refills one `entries` vector for the second edit. I put them into helpers at the top of the test file, in the same style as `Commands`. A shared header would be the alternative, but they know the shape of ddhost's output and belong with these tests. The empty-list loop becomes two counts that must be zero, which demands exactly what the two inequalities per call demand now.

What the tests should pin down is the difference an option makes, so each new run sits beside the case it is compared with and varies as little as possible. The cost is a handful of extra processes, each of the same kind as the runs already there. No existing expectation is loosened: the default entries 3, 4, 8 and 7, the order of the seven methods, the two dispatches and the German text are all still required.

@@ -32,6 +32,27 @@
 std::vector<int> Commands(const Json& transcript) {
   std::vector<int> out;
   for (const auto& e : transcript.at("exchanges")) out.push_back(e.at("command").get<int>());
+  return out;
+}
+
+// How many of a transcript's calls are of this operation.
+int Count(const Json& transcript, const std::string& op) {
+  int n = 0;
+  for (const auto& c : transcript.at("calls")) n += c.at("op") == op;
+  return n;
+}
+
+// The methods of an edit's pre-edit or post-edit transcripts, in the order they ran.
+std::vector<std::string> Methods(const Json& transcripts) {
+  std::vector<std::string> out;
+  for (const auto& t : transcripts) out.push_back(t.at("method").get<std::string>());
+  return out;
+}
+
+// The values of the entries an edit offers, in their order.
+std::vector<int> Offered(const Json& edit) {
+  std::vector<int> out;
+  for (const auto& e : edit.at("item").at("type").at("entries")) out.push_back(e.at("value").get<int>());
   return out;
 }
 
@@ -71,14 +92,38 @@
   EXPECT_TRUE(assigned);
 }
 
+TEST(DdhostRun, AResponseConcernsOnlyTheCommandItNames) {
+  // Refused, the assigned value is in the request but does not reach the instrument.
+  Json refused = Parsed(Ddhost("--set tot1assign=3 run test_assigncalc --response 151=2"));
+  const Json& exchange = refused.at("exchanges")[0];
+  EXPECT_EQ(exchange.at("command"), 151);
+  EXPECT_EQ(exchange.at("response_code"), 2);
+  EXPECT_EQ(exchange.at("request")[0], Json({{"ref", "_assigncalc"}, {"value", 1}}));
+  EXPECT_EQ(refused.at("device_changed"), Json::object());
+
+  // The method never sends command 38, so a response set for it changes nothing.
+  Json other = Parsed(Ddhost("--set tot1assign=3 run test_assigncalc --response 38=2"));
+  EXPECT_EQ(Commands(other), std::vector<int>{151});
+  EXPECT_NE(other.at("exchanges")[0].value("response_code", Json()), 2);
+  EXPECT_EQ(other.at("changed"), Json({{"_assigncalc", 1}}));
+  EXPECT_EQ(other.at("device_changed"), Json({{"_assigncalc", 1}}));
+}
+
 TEST(DdhostRun, AbortsResponsesAndTheInstrumentsOwnValues) {
-  // Two dispatches are expected: the aborted body and one abort method, out of the two names
-  // listed.
+  // Each listed abort method is dispatched once, an unknown name too. The start of the run itself
+  // is not among the calls.
   Json aborted = Parsed(Ddhost("run test_pzreturnonch12 --abort-at 1 --abort-methods give_update_notice,no_such"));
   EXPECT_TRUE(aborted.at("aborted").get<bool>());
-  int dispatches = 0;
-  for (const auto& c : aborted.at("calls")) dispatches += c.at("op") == "DispatchMethodBody";
-  EXPECT_EQ(dispatches, 2);
+  EXPECT_EQ(Count(aborted, "DispatchMethodBody"), 2);
+  Json one = Parsed(Ddhost("run test_pzreturnonch12 --abort-at 1 --abort-methods give_update_notice"));
+  EXPECT_TRUE(one.at("aborted").get<bool>());
+  EXPECT_EQ(Count(one, "DispatchMethodBody"), 1);
+
+  // At 0 the run never aborts: the listed method stays unused and the exchanges are the usual ones.
+  Json never = Parsed(Ddhost("run test_pzreturnonch12 --abort-at 0 --abort-methods give_update_notice"));
+  EXPECT_FALSE(never.at("aborted").get<bool>());
+  EXPECT_EQ(Count(never, "DispatchMethodBody"), 0);
+  EXPECT_EQ(Commands(never), Commands(Parsed(Ddhost("run test_pzreturnonch12"))));
 
   Json refused = Parsed(Ddhost("--set pzreturn=3 run test_pzreturnonch12 --response 151=2"));
   EXPECT_EQ(refused.at("exchanges")[0].at("response_code"), 2);
@@ -87,6 +132,11 @@
 
   Json german = Parsed(Ddhost("run return_to_normal --language de"));
   EXPECT_EQ(german.at("prompts"), Json({"HINWEIS- Autom. Steuerg ev. wieder einschalten"}));
+  // Without --language the one prompt has another text, and the commands are the same.
+  Json plain = Parsed(Ddhost("run return_to_normal"));
+  EXPECT_EQ(plain.at("prompts").size(), 1u);
+  EXPECT_NE(plain.at("prompts"), german.at("prompts"));
+  EXPECT_EQ(Commands(plain), Commands(german));
 
   // An unknown method exits with code 2, and --response without a code also fails.
   EXPECT_EQ(Ddhost("run no_such_method").exit_code, 2);
@@ -98,10 +148,8 @@
   // An empty abort-method list runs no abort method.
   Json none = Parsed(Ddhost("run test_pzreturnonch12 --abort-at 1 --abort-methods ''"));
   EXPECT_TRUE(none.at("aborted").get<bool>());
-  for (const auto& c : none.at("calls")) {
-    EXPECT_NE(c.at("op"), "DispatchMethodBody");
-    EXPECT_NE(c.at("op"), "Kernel.GetMethod");
-  }
+  EXPECT_EQ(Count(none, "DispatchMethodBody"), 0);
+  EXPECT_EQ(Count(none, "Kernel.GetMethod"), 0);
 }
 
 // The instrument's own value reaches the host through the re-read by address:
@@ -111,6 +159,9 @@
   // the re-read.
   Json reread = Parsed(Ddhost("run test_ampswgeneration --device-set amplswgeneration=1"));
   EXPECT_EQ(reread.at("changed").value("amplswgeneration", Json()), 1);
+  // Without --device-set the same run brings no 1.
+  Json unset = Parsed(Ddhost("run test_ampswgeneration"));
+  EXPECT_NE(unset.at("changed").value("amplswgeneration", Json()), 1);
   Json foutmode = Parsed(Ddhost("--set secondary_variable_code=1 run test_foutmode --device-set foutmode=1"));
   EXPECT_EQ(Commands(foutmode), (std::vector<int>{165, 164, 165, 151}));
   EXPECT_EQ(foutmode.at("changed").value("_foutmode", Json()), 1);
@@ -123,25 +174,29 @@
 TEST(DdhostEdit, TransconfRunsItsSevenPreEditMethodsBeforeItsEntries) {
   // Channel 2 carries a totalizer (tot2assign 8): the single-channel configurations are withdrawn.
   Json j = Parsed(Ddhost("edit transconf"));
-  std::vector<std::string> ran;
-  for (const auto& t : j.at("pre_edit")) ran.push_back(t.at("method"));
-  EXPECT_EQ(ran, (std::vector<std::string>{"test_assigncalc", "test_assignch1", "test_assignch2",
-                                           "test_relassignfail12", "test_pzreturnonch12",
-                                           "test_assign_net_or_totvolflow", "test_ampswgeneration"}));
-  std::vector<int> entries;
-  for (const auto& e : j.at("item").at("type").at("entries")) entries.push_back(e.at("value"));
-  EXPECT_EQ(entries, (std::vector<int>{3, 4, 8, 7}));
+  const std::vector<std::string> pre_edit = {"test_assigncalc", "test_assignch1", "test_assignch2",
+                                             "test_relassignfail12", "test_pzreturnonch12",
+                                             "test_assign_net_or_totvolflow", "test_ampswgeneration"};
+  EXPECT_EQ(Methods(j.at("pre_edit")), pre_edit);
+  EXPECT_EQ(Offered(j), (std::vector<int>{3, 4, 8, 7}));
   EXPECT_EQ(j.at("post_edit"), Json::array());
 
-  // With these three settings, the entries 1 and 5 are offered as well. Editing to value 1 runs
-  // give_update_notice once afterwards.
-  Json edited = Parsed(Ddhost("--set tot2assign=1 --set secondary_variable_code=3 --set fourth_variable_code=3 edit transconf --value 1"));
-  entries.clear();
-  for (const auto& e : edited.at("item").at("type").at("entries")) entries.push_back(e.at("value"));
-  EXPECT_EQ(entries, (std::vector<int>{1, 3, 4, 8, 7, 5}));
-  EXPECT_EQ(edited.at("value"), 1);
-  ASSERT_EQ(edited.at("post_edit").size(), 1u);
-  EXPECT_EQ(edited.at("post_edit")[0].at("method"), "give_update_notice");
+  // With these three settings, the entries 1 and 5 are offered as well. The settings alone run no
+  // post-edit method; editing to either value runs give_update_notice once afterwards.
+  const std::string edit =
+      "--set tot2assign=1 --set secondary_variable_code=3 --set fourth_variable_code=3 edit transconf";
+  const std::vector<int> all = {1, 3, 4, 8, 7, 5};
+  Json unedited = Parsed(Ddhost(edit));
+  EXPECT_EQ(Methods(unedited.at("pre_edit")), pre_edit);
+  EXPECT_EQ(Offered(unedited), all);
+  EXPECT_EQ(unedited.at("post_edit"), Json::array());
+  for (int value : {1, 5}) {
+    SCOPED_TRACE(value);
+    Json edited = Parsed(Ddhost(edit + " --value " + std::to_string(value)));
+    EXPECT_EQ(Offered(edited), all);
+    EXPECT_EQ(edited.at("value"), value);
+    EXPECT_EQ(Methods(edited.at("post_edit")), (std::vector<std::string>{"give_update_notice"}));
+  }
 }
 
 // show prints validity, label, help and the class as a list of set flags, here only 9.
